The test that docks tlbrStandard again from floating buries its steps under window plumbing. The loop that processes pending messages is written out three times, reading a window's screen rectangle is spelled out three times, and the caption drag mixes grab-point arithmetic with the choice of target. The double-click case also measures the dock and the floating frame although it uses neither rectangle. Make the test read as float, drag or double click, then check, with each mechanical step stated once. Cases, drag points, checks and test names must stay the same, so that a failure still means what it means today.

The test runs three cases through the same cycle: it floats tlbrStandard with DoubleClick, brings it back to a dock, and compares the pixels on the screen before and after a forced redraw. That cycle is simple, but the loop body hides it. The ten-turn ProcessMessages loop appears once before the cases and twice inside each case, and nothing says why it is there. A reader has to compare the three copies to be sure that they are the same.

The rectangle code repeats in the same way. The shown lambda declares a RECT, calls GetWindowRect and converts the result to a TRect, while the loop body declares two more RECTs and fills them with two more calls. The frame rectangle and the border size matter only for the caption drag, and so does the dock rectangle, yet all of them are obtained before the test looks at c.X. In the "double click" case, where X is 0, they are computed and then ignored.

I want three small helpers: one that lets the message queue settle, one that returns a window's screen rectangle, and one that drags a floating toolbar by its caption to a given point. MainToolbarDock is only an alias for ShownWindowTest at present, so the natural place for them is a real fixture of the same name derived from it. The tests keep their names and still get Shown() by inheritance. Members of a fixture are also less likely than free functions to clash with something that the included support headers declare.

The support headers offer two things that look reusable, but neither fits. TDockForm has a ScreenRect member, but calling it needs a TDockForm, which builds a form with docks of its own, whereas this test works on the main form. PumpMessagesFor takes an amount rather than a number of turns, and it is probably a duration in milliseconds. Using it here would change how long the test waits at each step, which a tidy-up must not do, so I keep exactly ten calls to ProcessMessages.

The drag helper should take the destination as a screen point and work out the grab point itself. The grab point depends only on the toolbar and its frame: the frame's left plus border.X plus 5, and its top plus border.Y plus 3. The destination depends on the case, so it stays in the test beside the case table, whose comment explains X and the 3 pixels. The helper can be static because it needs nothing from the fixture's state, and that also lets the shown lambda call the rectangle helper while capturing only t.

As an example, take "dragged above the menu bar", where X is 300 and Top is true, and suppose that the dock's corner is at (40, 60), the frame's at (200, 150), and the border is 4 by 4. The present lines grab at (209, 157) and move to (340, 57). The new lines compute the destination (340, 57) from the dock rectangle and the helper computes (209, 157), so DragFrom receives the same two points, the same HTBARCAPTION code and the same two steps. For "double click" the present lines make two GetWindowRect calls whose results go unused, while the new lines go straight to DoubleClick.

Some details must survive. The helper dereferences FloatingParent(), so it may run only once the toolbar floats, and ASSERT_TRUE on Floating() still comes before it. The dock must be measured after the toolbar has left it and the queue has settled, since a dock can change its thickness when a toolbar leaves. Reading the rectangle inside the drag branch keeps that order. Switching from RECT to TRect changes only the member names, because the values are copied one for one.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the toolbar floats, it lands in the expected dock, its client area leaves room for the ring and the grip, and the redraw changes no pixel. If a helper computed a wrong point, the CurrentDock check would probably be the first to fail, and it would still name the case.

@@ -6,7 +6,25 @@
 #include "tests/toolbars/BarDockTestSupport.h"
 #include "themes/SkinToolbar.h"
 
-using MainToolbarDock = ShownWindowTest;
+struct MainToolbarDock : ShownWindowTest {
+  // Lets the messages that floating and docking leave in the queue run, and those they post in turn.
+  static void SettleDocking() {
+    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+  }
+  // A window's rectangle on the screen, frame and all.
+  static TRect ScreenRect(TWinControl* C) {
+    RECT r{};
+    GetWindowRect(C->Handle(), &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Drags a floating toolbar by its caption to a screen point and lets it go there.
+  static void DragByCaption(TSkinToolbar* T, const TPoint& To) {
+    const TRect frame = ScreenRect(T->FloatingParent());
+    const TPoint border = T->GetFloatingBorderSize();
+    DragFrom(T->FloatingParent()->Handle(), HTBARCAPTION, {frame.Left + border.X + 5, frame.Top + border.Y + 3},
+             {MoveMouseTo(To), PostToCapture(WM_LBUTTONUP)});
+  }
+};
 
 // A toolbar docked again from floating shows its grip and frame at once, wherever it lands.
 TEST_F(MainToolbarDock, AToolbarDockedFromFloatingShowsItsGripAndFrameAtOnce) {
@@ -15,11 +33,7 @@
   for (TSkinDock* dock : form.ToolbarDocks()) dock->SetAllowDrag(true);
   TSkinToolbar* t = form.tlbrStandard;
   // The window, frame and all, as the screen shows it.
-  auto shown = [t] {
-    RECT r{};
-    GetWindowRect(t->Handle(), &r);
-    return ScreenPixels({r.left, r.top, r.right, r.bottom});
-  };
+  auto shown = [t] { return ScreenPixels(ScreenRect(t)); };
   // Dragged by the caption to X right of the dock's left, 3 above its top or bottom; X 0: no drag.
   const struct {
     const char* Name;
@@ -29,21 +43,18 @@
   } cases[] = {{"dragged above the menu bar", form.dckTop, 300, true},
                {"dragged below the tabs", form.dckTabBar, 100, false},
                {"double click", form.dckTabBar, 0, false}};
-  for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+  SettleDocking();
   for (const auto& c : cases) {
     t->DoubleClick();
-    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    SettleDocking();
     ASSERT_TRUE(t->Floating()) << c.Name;
-    RECT dock{}, frame{};
-    GetWindowRect(c.Dock->Handle(), &dock);
-    GetWindowRect(t->FloatingParent()->Handle(), &frame);
-    const TPoint border = t->GetFloatingBorderSize();
-    if (c.X)
-      DragFrom(t->FloatingParent()->Handle(), HTBARCAPTION, {frame.left + border.X + 5, frame.top + border.Y + 3},
-               {MoveMouseTo({dock.left + c.X, (c.Top ? dock.top : dock.bottom) - 3}), PostToCapture(WM_LBUTTONUP)});
-    else
+    if (c.X) {
+      const TRect dock = ScreenRect(c.Dock);
+      DragByCaption(t, {dock.Left + c.X, (c.Top ? dock.Top : dock.Bottom) - 3});
+    } else {
       t->DoubleClick();
-    for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+    }
+    SettleDocking();
     ASSERT_EQ(t->CurrentDock(), c.Dock) << c.Name;
     EXPECT_EQ(t->ClientWidth(), t->Width() - 10) << c.Name;  // the ring and the grip
     EXPECT_EQ(t->ClientHeight(), t->Height() - 4) << c.Name;
